The folder tree tests leave one documented AddTr contract unpinned: with a select flag of 0, the path's nodes appear but the current selection stays where it is. Add coverage for this, both when the target node is missing and when it already exists, so showing a path cannot silently move the user's selection.

FolderTree::AddTr takes a path and a selectFlag, and its header gives three behaviours: 0 leaves the selection, any other value selects the path's node, and 1 also walks when the node already exists. The test class declares AddTrCreatesTheChainAndSelects and AddTrDoesNothingWhileAccessoriesAreActive. The first is about selecting, and the second is about the case where AddTr does no work. Neither slot name covers the combination in which AddTr creates nodes and yet keeps the current item, so a regression that always selected the target would probably go unnoticed.

I prefer a separate slot to more checks at the end of the chain test. By that point the chain test has a long history of selections and collapsed branches, and a failure there would be harder to read. A fresh tree with only the drive node, which is made the current item, gives a clear starting point. The D: fixture with One/Two is enough, because the subject is the selection and not the listing of sibling folders.

The flag must hold in two situations, so the slot makes the same call twice. In the first round D:\One\Two has no node, so AddTr has to create it. In the second round the node is already there, which is probably a different path through AddTr. After each round d:\one\two must exist and currentItem() must still be the drive. The existence check matters because an AddTr that did nothing at all would also keep the selection. I pass the round's name as the failure message, so a failure tells which situation broke.

The slot ends with the same path and flag 1, after which currentItem() must be the node for d:\one\two. This shows that the path is selectable and that the flag value alone kept the drive current before. For D:\One\Two, then, flag 0 leaves the current item at d: in both rounds, and flag 1 moves it to d:\one\two. I do not check which nodes are expanded under flag 0, because the header's wording for that flag speaks only of the selection. The slot needs no wait either, since the nodes on the path are created by AddTr itself and only their siblings follow from worker listings.

@@ -84,6 +84,7 @@
   void ExpandingFillsSubfoldersOnAWorker();
   void SetChildrenRefreshesInPlace();
   void AddTrCreatesTheChainAndSelects();
+  void AddTrWithFlagZeroLeavesTheSelection();
   void AddTrDoesNothingWhileAccessoriesAreActive();
   void ClickOpensOnlyWhenPressAndReleaseMatch();
   void ClickClosesThePreviouslyOpenedSibling();
@@ -366,6 +367,24 @@
   QCOMPARE(tree.currentItem(), tree.Node(QStringLiteral("d:\\other")));
   QVERIFY(!tree.Node(QStringLiteral("d:\\one"))->isExpanded());
   QVERIFY(tree.Node(QStringLiteral("d:"))->isExpanded());  // the first node stays open
+}
+
+// AddTr with flag 0 makes the nodes of the path but leaves the current item alone, whether the
+// target is missing or already there; flag 1 on the same path then selects it.
+void FolderTreeTest::AddTrWithFlagZeroLeavesTheSelection() {
+  MakeFolders({"One/Two"});
+  FolderTree tree(kavo::tree::kFolderTree);
+  QTreeWidgetItem* drive = AddDrive(tree);
+  tree.setCurrentItem(drive);
+  // The first round creates the target, the second finds it in the tree.
+  for (const char* round : {"target missing", "target present"}) {
+    tree.AddTr(QStringLiteral("D:\\One\\Two"), 0);
+    QVERIFY2(tree.Node(QStringLiteral("d:\\one\\two")) != nullptr, round);
+    QVERIFY2(tree.currentItem() == drive, round);
+  }
+  // The path can be selected, so it was the flag that kept the drive current.
+  tree.AddTr(QStringLiteral("D:\\One\\Two"), 1);
+  QCOMPARE(tree.currentItem(), tree.Node(QStringLiteral("d:\\one\\two")));
 }
 
 // While the accessories tree is active AddTr makes no node, keeps the selection and expands
